Both request builders, `rule_action_change` and `decision_text`, must return no request for a menu action that does not concern them. The tests check this for only four actions per builder, so most of the row menu's actions are never tried. A builder that wrongly accepted `BlockFor` on a rule, or `Enable` on a notification, would pass unnoticed. Please have the tests cover every kind of `RowAction` for both builders, so that a request comes back for the intended actions and no others. A kind added to `RowAction` later should not be able to escape this coverage silently.

The refusal checks for the two builders are short samples today. The loop for `rule_action_change` passes `Properties`, `Delete`, `AllowFor` and `Edit`, and expects `std::nullopt` for each. The loop for `decision_text` does the same with `NeverAsk`, `Customize`, `WildcardForFolder` and `Copy`. Both builders promise a result for a few named actions and none for any other action, and `RowAction` has 25 variants. The rule builder should accept four of them and the decision builder five, which leaves 21 and 20 to refuse.

With four refusals tried on each side, 17 refusals of the rule builder and 16 of the decision builder go unchecked. Some of those are the likeliest mistakes. `BlockFor` is the sibling of `AllowFor`, yet only `AllowFor` is tried on a rule. `Enable` and `Disable` make sense for a rule but not for a notification, and `decision_text` is never given either of them as a refusal. The existing comment already names the danger there: the builder could fall back to its initial values, Allow and Permanent. That would turn an unrelated menu choice into a permanent allow decision.

Simply adding more entries to each loop would help now, but it leaves two hand-kept lists that can each fall behind the variant. I prefer one shared list, `one_of_each_action`, with a single action per variant, and I let each test say which variants its builder accepts. The short list of accepted variants is then the only thing that differs between the two tests, and it reads like the contract of the builder.

A shared list is only worth trusting if it is complete, so it needs a check of its own. `RowAction::kVariants` gives the number of variants and `index()` gives the position of each one. I compare the size of the list with `kVariants`, and then require that the action at position `i` has index `i`. A missing, repeated or misplaced entry fails there. When somebody adds a variant to `RowAction`, the size no longer matches, and the test fails until the list includes the new variant. The size check is an `ASSERT_EQ`, because comparing positions says little once the count is wrong.

Take `RowAction::BlockFor{TimedDuration::OneHour}` on a rule. The present loop never passes it, so a request returned for it would go unseen. With the full list it arrives at index 3, `changes_rule` is false, and any request fails the test with 3 in the message. For `RowAction::Enable{}` the two builders must differ: at index 8 the rule test expects a request, while the decision test computes `decides` as false and expects none.

Nothing that is checked now may get weaker. Comparing `has_value()` with false is as strict as comparing with `std::nullopt`, since an optional equals `std::nullopt` exactly when it holds no value. The eight actions refused today all stay in the list, with the same payloads: `AllowFor` keeps one hour, `NeverAsk` keeps its path and `Copy` keeps its text. The failure message still carries the variant's index, which identifies the action.

The accepted actions pass through the same loop, where only the presence of a request is compared. I do not repeat the expected parameters or sentences there, because that belongs to the tables of cases that each test runs first. The payloads in the list are simple literals, as whether an action is refused should depend on its kind and not on its contents. Each variant appears once, so the loop does not vary durations; for the decision builder the existing table covers the timed choices.

The comments need to follow. The opening comment of the file says that these tests pass actions that must give no request, and now they pass one of every kind, so it should say that. The remark about wrapping each element in `RowAction` goes away, since the list's return type already fixes the element type. The reason why `AllowFor` is refused for a rule stays, and it now covers `BlockFor` as well.

@@ -2,9 +2,9 @@
  * Checks the copied lines and the menu requests against literal text and complete parameter sets.
  * The copy tests fill one record, compare its line, then change some fields and compare again, so
  * the second expectation also depends on values left from the first. The request tests run tables
- * of actions through the builders, and then, for rule changes and notification decisions, pass
- * actions that must give no request. Times in expected lines come from format_time, which keeps
- * them independent of the local time zone.
+ * of actions through the builders, and then, for rule changes and notification decisions, pass one
+ * action of every kind to show which of them give no request. Times in expected lines come from
+ * format_time, which keeps them independent of the local time zone.
  */
 #include "ui/logic/menu_text.hpp"
 
@@ -146,6 +146,29 @@
   for (const auto& [object, text] : objects) EXPECT_EQ(object_text(object), text);
 }
 
+// One action of each variant, in the variants' order. The builders must refuse all but a few.
+std::vector<RowAction> one_of_each_action() {
+  return {
+      RowAction::Allow{}, RowAction::Block{}, RowAction::AllowFor{TimedDuration::OneHour},
+      RowAction::BlockFor{TimedDuration::OneHour}, RowAction::Ignore{},
+      RowAction::NeverAsk{"C:\\x.exe"}, RowAction::Customize{}, RowAction::WildcardForFolder{},
+      RowAction::Enable{}, RowAction::Disable{}, RowAction::Properties{}, RowAction::Edit{},
+      RowAction::Duplicate{}, RowAction::Delete{}, RowAction::Acknowledge{},
+      RowAction::UpdateNow{}, RowAction::AllowFile{}, RowAction::ShowRule{"r-1"},
+      RowAction::ShowWildcard{core::uuid::Uuid::nil()}, RowAction::OpenLocation{"C:\\x.exe"},
+      RowAction::CheckFile{"C:\\x.exe"},
+      RowAction::Lookup{"203.0.113.5", row_menu::LookupKind::Ip}, RowAction::SearchRules{"x"},
+      RowAction::Copy{"x"}, RowAction::GuardDecide{core::model::GuardDecision::Accept},
+  };
+}
+
+// Fails when a variant is added to RowAction but not to the list above.
+TEST(RowActionList, HoldsEachVariantInOrder) {
+  const std::vector<RowAction> actions = one_of_each_action();
+  ASSERT_EQ(actions.size(), RowAction::kVariants);
+  for (std::size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(actions[i].index(), i);
+}
+
 // The whole parameter set is compared with a patch in which one field is set, so a builder that
 // also filled in another field would fail here.
 TEST(RuleActionChange, OneFieldAtTheRulesRevision) {
@@ -180,13 +203,12 @@
               (core::api::RuleUpdateParams{"rule-1", c.patch, std::uint64_t{7}, "via kesp-ui"}));
     EXPECT_EQ(change->text, c.text);
   }
-  // Each element is wrapped in RowAction because a braced list in a range-for needs a single type.
-  // AllowFor is among the refused actions: it has a timed meaning for a notification, but a rule
-  // change has no duration.
-  for (const RowAction& other :
-       {RowAction(RowAction::Properties{}), RowAction(RowAction::Delete{}),
-        RowAction(RowAction::AllowFor{TimedDuration::OneHour}), RowAction(RowAction::Edit{})}) {
-    EXPECT_EQ(rule_action_change(r, other), std::nullopt) << other.index();
+  // AllowFor and BlockFor are among the refused actions: they have a timed meaning for a
+  // notification, but a rule change has no duration.
+  for (const RowAction& action : one_of_each_action()) {
+    const bool changes_rule = action.is<RowAction::Allow>() || action.is<RowAction::Block>() ||
+                              action.is<RowAction::Enable>() || action.is<RowAction::Disable>();
+    EXPECT_EQ(rule_action_change(r, action).has_value(), changes_rule) << action.index();
   }
   // No revision in the view: none expected; a name with a line break shows escaped.
   r.revision.reset();
@@ -241,12 +263,13 @@
               (core::api::DecideParams{n.id, c.decision, c.duration, std::nullopt, "via kesp-ui"}));
     EXPECT_EQ(d->text, c.text);
   }
-  // These actions carry no decision on the notification, so the builder must return nothing rather
-  // than fall back to its initial values, Allow and Permanent.
-  for (const RowAction& other :
-       {RowAction(RowAction::NeverAsk{"C:\\x.exe"}), RowAction(RowAction::Customize{}),
-        RowAction(RowAction::WildcardForFolder{}), RowAction(RowAction::Copy{"x"})}) {
-    EXPECT_EQ(decision_text(n, other), std::nullopt) << other.index();
+  // Any other action carries no decision on the notification, so the builder must return nothing
+  // rather than fall back to its initial values, Allow and Permanent.
+  for (const RowAction& action : one_of_each_action()) {
+    const bool decides = action.is<RowAction::Allow>() || action.is<RowAction::Block>() ||
+                         action.is<RowAction::AllowFor>() || action.is<RowAction::BlockFor>() ||
+                         action.is<RowAction::Ignore>();
+    EXPECT_EQ(decision_text(n, action).has_value(), decides) << action.index();
   }
 }
 
